Several checks in the MakeKigyoFiles tests hold before the call is made, so they would pass even if the call went wrong. This affects the keepOpen result after success and after the second and third missing input, the record numbers after a refusal or a failed write, and the check that the new files are open. The question about existing files is also tested only with Kigyo.dat, although any one of the three should trigger it. Please make these tests fail when MakeKigyoFiles misbehaves, without loosening any present expectation.

The weakness is the same in most of these places: a test sets up a value, calls MakeKigyoFiles and then expects the value that was there already. Such a check says nothing about the call. I want every starting value of keepOpen to differ from the expected result, so that only the call can produce it.

The clearest case is keepOpen. Make declares it as false, passes it by reference and returns it. The success test then expects false. If MakeKigyoFiles creates all the files but never assigns keepOpen on the success path, Make still returns false and that check passes. A dialog that starts with keepOpen true would probably then stay open after a successful run, and this test would not notice.

The opposite problem is in MissingInputsAreReported. One local keepOpen starts as false and is shared by three calls. The first call, with the empty folder, has to turn it to true. From then on it is already true, so the expectations after the "/none" reference and after the "/none" folder pass even if those two calls never set it. If the second call only shows its message and returns, keepOpen is still true from the first call, and the present check accepts it.

Changing the fixed starting value in Make would only move the problem, because a start of true makes the Cancel and write-failure checks empty instead. The starting value therefore has to come from the test, which knows the result it expects. Make takes it as a parameter, and a small static helper, MakeFrom, also takes the folder and the reference file, so the missing-input cases can use the same path. The parameter is passed by value and handed on by reference, so each call gets its own variable and nothing carries over. With these lines the success test passes true and expects false, while each failing case passes false and expects true. In the example above, the second missing-input call would return false and the test would fail.

The record numbers have the same flaw. The Cancel test and the write-failure test both expect KigyoRecNo of entry 1 to be 0, and 0 is what the cleared list holds before the run. The write-failure test even says that the list keeps its record numbers, but a run that set every number to 0 and then failed would satisfy it. The other entries are not looked at in those two tests, so a run that had already given entry 2 a new number would pass as well.

I give the four entries the numbers 41 to 44 before the run and expect exactly those afterwards. A successful run hands out 1, 2, 1 and 3, so none of these values can be confused with a new number or with a cleared one. If a failing run cleared the list, entry 1 would give 0: the present check accepts that, and the new one reports 0 against 41. The old expectation is replaced by a stricter one and not dropped, because an entry that has become 1 still fails. The header promises new record numbers on success, so a refused or failed run should leave the old ones alone.

I use the same two helpers in the missing-input test. Its third call is the most interesting one, since it has a readable reference file and fails only when the company files cannot be created. By then the numbers may already be worked out, so it is a natural place for them to reach the list too early. One check after the three calls is enough, because a wrong number left by any of them would still be there.

The check that the new files are open reads MainState.KigyoDataOpen. The CompanyTest fixture sets that flag to true in its own SetUp, so it proves nothing about this run. I could set the flag to false before the call, but I would then depend on how the call treats a closed state, which still has to be checked. KigyoRecordCount is a better witness: its header says that it gives the number of whole records of Kigyo.Dat, and 0 when the file is not open. After this run it must be 3, which agrees with the size that the test has already established for three records. The flag check stays beside it.

The last gap is coverage that the comment claims but the code does not have. AnyOneExistingFileIsAskedFor says that one existing file out of the three is enough to ask, yet it only ever writes Kigyo.dat. An implementation that looks for that file alone would pass, and it would replace an existing Kigyo2.dat or Kigyo3.dat without asking. The header of MakeKigyoFiles says that it asks before replacing any of the three, so the other two names belong in the tests.

A loop over the three names in one test would be shorter, but the rounds would share a folder and a recorder. Anything that one round left behind could trigger the question in the next, and the check would be empty again. I prefer one helper that writes the named file, answers Cancel, and checks the result, the question and the file contents. Three separate tests call it, and each gets a fresh folder from the fixture, so the other two files really are absent. The existing test keeps its name and its Kigyo.dat case.

None of this needs anything new from the program. The expectations follow from what the header of MakeKigyoFiles promises: keepOpen is false only after success, the old files survive a failure or a Cancel, and the list changes on success. The message texts and their order in the recorder stay as they are, and so does the 1000-byte limit in the write-failure test. That limit must still end with its block before the old files are compared, so I leave the block alone apart from the argument to Make.

The introductory comment describes Make as returning keepOpen, which is still true but no longer complete. I extend it with the rule about the starting value, because whoever writes the next test has to choose that argument. The comment on MakeFrom gives the reason once more next to the code, where a plain true or false in a call might otherwise look arbitrary.

@@ -3,7 +3,9 @@
  * file of settlement months. It gives each different code one record, labels the periods around
  * today's date and stores the record numbers in the list. If an old file exists the user is asked
  * first, and the old files must survive both a refusal and a failed write. Make runs the call and
- * returns keepOpen, which is false after success and true when the files were not made.
+ * returns keepOpen, which is false after success and true when the files were not made. What a test
+ * expects must not hold before the call already: keepOpen goes in as the opposite of the expected
+ * result, and a list that must stay as it was starts with record numbers that no new set gives.
  */
 #include "company/kigyo_file_make.h"
 
@@ -27,12 +29,16 @@
         // blanks are dropped, and 9999 is not in the issue list and gets no record.
         WriteGyoseki("G9503.DAT", "7203,A,09\r\n  6758,,5\r\n9999,,1\r\n");
     }
-    bool Make() {
-        bool keepOpen = false;
+    // keepOpen is the value before the call. Tests pass the opposite of the result they expect, so
+    // a call that never sets it is noticed.
+    static bool MakeFrom(const std::string& folder, const std::string& reference, bool keepOpen) {
+        MakeKigyoFiles(folder, reference, keepOpen);
+        return keepOpen;
+    }
+    bool Make(bool keepOpen) {
         // The reference file is named without its extension here; the call finds G9503.DAT by
         // itself.
-        MakeKigyoFiles(GyosekiText(), GyosekiText() + "/G9503", keepOpen);
-        return keepOpen;
+        return MakeFrom(GyosekiText(), GyosekiText() + "/G9503", keepOpen);
     }
     // The files as they were before a run that must not change them.
     void WriteOldFiles() {
@@ -49,10 +55,28 @@
         // The four entries are the three company files and the reference file.
         EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(Gyoseki()), {})) << "no work file is left";
     }
+    // Gives the four entries the numbers 41 to 44. A new set hands out 1 to 3, so a cleared entry
+    // and a renumbered one are both noticed.
+    static void SetOldRecordNumbers() {
+        for (int32_t i = 1; i <= 4; ++i) MeigaraInfo->Rec[i].KigyoRecNo = 40 + i;
+    }
+    static void ExpectOldRecordNumbers() {
+        for (int32_t i = 1; i <= 4; ++i) {
+            EXPECT_EQ(40 + i, +MeigaraInfo->Rec[i].KigyoRecNo) << "the list keeps its record numbers, entry " << i;
+        }
+    }
+    // Runs with the named file as the only company file in the folder and refuses its deletion.
+    void ExpectAskedForAlone(const std::string& name) {
+        WriteGyoseki(name, "old");
+        recorder.Answers = {TMsgAnswer::Cancel};
+        EXPECT_TRUE(Make(false));
+        EXPECT_EQ(std::vector<std::string>{ReplaceQuestion}, recorder.Texts());
+        EXPECT_EQ("old", ReadGyoseki(name));
+    }
 };
 
 TEST_F(MakeKigyoFilesTest, OneRecordPerCodeLabelledFromItsSettlementMonth) {
-    EXPECT_FALSE(Make());
+    EXPECT_FALSE(Make(true));
     EXPECT_EQ(CreatedText, recorder.Texts().back());
     const std::string kigyo = ReadGyoseki("kigyo.DAT");
     const std::string kigyo2 = ReadGyoseki("kigyo2.DAT");
@@ -76,28 +100,37 @@
     EXPECT_EQ("2603", RecordAt<TKigyoRec>(kigyo, 2).Tandoku[5].Kessanki.Str()) << "a comma in column 6 is March";
     EXPECT_EQ("2603", RecordAt<TKigyoRec>(kigyo, 3).Tandoku[6].Kessanki.Str()) << "no month: March";
     EXPECT_TRUE(MainState.KigyoDataOpen) << "the new files are open";
+    // The fixture sets the flag before the run, but only an open Kigyo.Dat has a record count.
+    EXPECT_EQ(3, KigyoRecordCount());
 }
 
 TEST_F(MakeKigyoFilesTest, CancelOnTheQuestionLeavesTheOldFiles) {
     WriteOldFiles();
+    SetOldRecordNumbers();
     recorder.Answers = {TMsgAnswer::Cancel};
-    EXPECT_TRUE(Make());
+    EXPECT_TRUE(Make(false));
     EXPECT_EQ(std::vector<std::string>{ReplaceQuestion}, recorder.Texts());
     ExpectOldFiles();
-    EXPECT_EQ(0, +MeigaraInfo->Rec[1].KigyoRecNo);
+    ExpectOldRecordNumbers();
 }
 
 // One existing file out of the three is enough to ask, since a new set replaces them together.
+// Each file has a test of its own, because the other two must be absent from the folder.
 TEST_F(MakeKigyoFilesTest, AnyOneExistingFileIsAskedFor) {
-    WriteGyoseki("Kigyo.dat", "old");
-    recorder.Answers = {TMsgAnswer::Cancel};
-    EXPECT_TRUE(Make());
-    EXPECT_EQ(std::vector<std::string>{ReplaceQuestion}, recorder.Texts());
-    EXPECT_EQ("old", ReadGyoseki("Kigyo.dat"));
+    ExpectAskedForAlone("Kigyo.dat");
+}
+
+TEST_F(MakeKigyoFilesTest, Kigyo2AloneIsAskedFor) {
+    ExpectAskedForAlone("Kigyo2.dat");
+}
+
+TEST_F(MakeKigyoFilesTest, Kigyo3AloneIsAskedFor) {
+    ExpectAskedForAlone("Kigyo3.dat");
 }
 
 TEST_F(MakeKigyoFilesTest, AWriteFailureLeavesTheOldFilesByteForByte) {
     WriteOldFiles();
+    SetOldRecordNumbers();
     // The user agrees to the deletion, yet the old files must stay until the new ones are
     // completely written.
     recorder.Answers = {TMsgAnswer::Ok};
@@ -105,24 +138,23 @@
         // 1000 bytes leave room for one record of 823 but not for three, so the write breaks off
         // partway. The limit ends with the block, before the files are compared.
         TFileSizeLimit limit(1000);  // the new kigyo.DAT needs 2,469 bytes
-        EXPECT_TRUE(Make());
+        EXPECT_TRUE(Make(false));
     }
     EXPECT_EQ((std::vector<std::string>{ReplaceQuestion, "企業・決算ﾌｧｲﾙへ書き込み出来ません"}), recorder.Texts());
     ExpectOldFiles();
-    EXPECT_EQ(0, +MeigaraInfo->Rec[1].KigyoRecNo) << "the list keeps its record numbers";
+    ExpectOldRecordNumbers();
 }
 
 // The three calls fail at successive steps: no folder given, a reference file that cannot be
 // opened, and a folder in which the company files cannot be created. Each has its own message, and
 // the order of the texts follows the calls.
 TEST_F(MakeKigyoFilesTest, MissingInputsAreReported) {
-    bool keepOpen = false;
-    MakeKigyoFiles("", "G9503", keepOpen);
-    EXPECT_TRUE(keepOpen);
-    MakeKigyoFiles(GyosekiText(), GyosekiText() + "/none", keepOpen);
-    EXPECT_TRUE(keepOpen);
-    MakeKigyoFiles(GyosekiText() + "/none", GyosekiText() + "/G9503.dat", keepOpen);
-    EXPECT_TRUE(keepOpen);
+    SetOldRecordNumbers();
+    // Every call starts from false, so no result is left over from the call before.
+    EXPECT_TRUE(MakeFrom("", "G9503", false));
+    EXPECT_TRUE(MakeFrom(GyosekiText(), GyosekiText() + "/none", false));
+    EXPECT_TRUE(MakeFrom(GyosekiText() + "/none", GyosekiText() + "/G9503.dat", false));
+    ExpectOldRecordNumbers();
     EXPECT_EQ((std::vector<std::string>{"ﾄﾞﾗｲﾌﾞ指定 or 決算月参照ﾌｧｲﾙがありません。",
                                         "決算期参照ﾌｧｲﾙをｵｰﾌﾟﾝ出来ません。\r\nDIRの指定はしましたか？",
                                         "KIGYO.DATﾌｧｲﾙが作成出来ません。"}),
